In the login key tests, the first failed ASSERT ends the whole test. The remaining input cases then never run, the read-count checks of the failing case are skipped, and the file test returns with its descriptor open and the offset unchecked. One regression should be reported for every case it breaks, each failure naming its case, with the descriptor closed either way. What is checked stays the same.

The loop over `cases` uses `ASSERT_TRUE(key)` and `ASSERT_FALSE(key)` to guard the access to `*key` and `key.error()`. The guard is needed, because only one of the two may be read, but a failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. So one wrong outcome skips the checks on `in.calls` and `in.consumed()` for that case and drops each case after it.

Suppose `readKey` stops refusing "a line over the bound" and returns its 4097 bytes as a key. Today `ASSERT_FALSE(key)` fails and the test returns. The report says nothing about how much input was consumed, and "10 MB of NUL bytes" never runs, although that case would tell whether the bound is gone or only off by one. With the new lines the same regression gives a failure saying that a key of 4097 bytes was read and not refused. Both read limits are then still compared, and the loop goes on to the 10 MB case.

I replace the assertions with plain branches on `key` and call `ADD_FAILURE()` in the branch that should not happen. `*key` is then read only when there is a value and `key.error()` only when there is an error, so the guard is as strict as before. Simply turning ASSERT into EXPECT would be wrong, since execution would go on to read the side of the result that is not there. Moving the body into a helper function would confine the ASSERT to one case, but it would still skip the read limits for that case. Since one run can now report several failures, each has to carry its case name, and `SCOPED_TRACE(c.name)` does that for the whole loop body, so the separate `<< c.name` on each check is no longer needed.

The file test has the same flaw in a smaller form. If `readKey` returns an error there, `ASSERT_TRUE(key)` returns before `lseek` and `::close(fd)`, so the offset is never compared and the descriptor stays open for the rest of the test process. `command::FdInput` only holds the number and has no destructor that closes it. I take the offset right after the read, close the descriptor, and only then start checking. The offset comparison comes first as an EXPECT, so it is reported even when the key is an error. `ASSERT_TRUE(key)` can stay after it, because the only thing it then skips is the comparison of a key that does not exist. Taking the offset earlier cannot change its value, as nothing between the two positions touches the descriptor.

When `readKey` behaves correctly, the same values are compared against the same expectations: the key, the refusal message, exit code 2, the two read limits and offset 18. The difference shows only when something fails, so no extra test is needed. Making one expected value wrong for a moment is enough to confirm that the later cases still run.

@@ -54,19 +54,25 @@
       {"10 MB of NUL bytes", std::string(10 << 20, '\0'), "", tooLong},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app a;
     CountingInput in(c.input);
     auto key = a.readKey(in, Context::background());
+    // No ASSERT_* here: it would return from the test and leave the cases that follow unrun.
     if (c.refusal.empty()) {
-      ASSERT_TRUE(key) << c.name << ": " << key.error().message();
-      EXPECT_EQ(*key, c.want) << c.name;
+      if (key) {
+        EXPECT_EQ(*key, c.want);
+      } else {
+        ADD_FAILURE() << "refused: " << key.error().message();
+      }
+    } else if (key) {
+      ADD_FAILURE() << "read a key of " << key->size() << " bytes, not refused";
     } else {
-      ASSERT_FALSE(key) << c.name;
-      EXPECT_EQ(key.error().message(), c.refusal) << c.name;
-      EXPECT_EQ(exitCodeFor(key.error()), 2) << c.name;
+      EXPECT_EQ(key.error().message(), c.refusal);
+      EXPECT_EQ(exitCodeFor(key.error()), 2);
     }
-    EXPECT_LE(in.calls, 6) << c.name << ": read in blocks, not byte by byte";
-    EXPECT_LE(in.consumed(), 4097u + 1024u) << c.name << ": read no further than the bound";
+    EXPECT_LE(in.calls, 6) << "read in blocks, not byte by byte";
+    EXPECT_LE(in.consumed(), 4097u + 1024u) << "read no further than the bound";
   }
 }
 
@@ -79,10 +85,13 @@
   command::FdInput in(fd);
   app a;
   auto key = a.readKey(in, Context::background());
+  // The descriptor is done with before the first check, so that a failed one leaves it closed
+  // and the offset compared.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+  EXPECT_EQ(offset, 18);
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(*key, "larkspan_test_abc");
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 18);
-  ::close(fd);
 }
 
 }  // namespace
